The command line fuzzer checks that accepted options survive a round trip through flags, but it never checks what the parser has to refuse. ParseCommandLine promises an error text for an unknown or repeated flag, yet a parser that silently took a second --frames, or skipped a misspelt flag, would pass today. When an input yields options that ask for neither help nor version, the fuzzer should also confirm that the same command line is refused once it carries an unknown flag, or a second copy of any flag other than --set and --action.

The entry point splits the input into arguments, parses them, and for accepted options writes flags with FlagsOf and parses those again. The second parse must give options equal to the first. This tests that accepted values are kept, but it says nothing about a parser that accepts too much. The declaration of ParseCommandLine states that an unknown or repeated flag gives an error text instead of options, and the harness does not hold the parser to that.

The gap is easy to see with a repeated flag. Suppose the arguments are --frames, 60, --frames, 60, and the parser wrongly lets the last value win. It returns options with frames at 60 and the default seed of 1. FlagsOf then writes --seed 1 --frames 60, the second parse gives the same options, and the harness returns 0. The repetition is lost before the comparison, so Same cannot notice it. A skipped unknown flag disappears in the same way, because FlagsOf writes only known fields.

I cannot judge the raw input directly, since telling a repeated flag from a value with the same text would need a second parser in the harness. The written flags are a better start. They describe a command line that has just been accepted, so if I add exactly one offending flag, that flag is the only reason for a refusal. A fixed list of bad command lines would be weaker: --headless given twice without a frame count has to fail anyway, because headless runs need a count, and that failure would prove nothing about repetition.

To repeat one flag I have to know where it starts and whether a value belongs to it. The flat vector that FlagsOf returns today loses that: a screenshot path or a --set text is just another string beside the flag names. Looking for strings that start with two dashes would guess wrong if a value ever looked like that. So FlagsOf should return one entry per flag, holding the name and then the value if there is one. A small Join flattens the entries in the same order when they go to ParseCommandLine, so the existing round trip sees the same arguments as before.

Two flags need an exemption. LaunchOptions keeps sets and actions as vectors, the sets in the order given, so --set and --action may rightly appear several times and must not be expected to fail. The other flags each fill one field, or two in the case of --window, and fall under the promise about repetition. If another repeatable flag appears later, the harness will abort on it until it joins the exemption, which is the safer way round, and a comment beside the loop should explain why these two are left out.

Help and version need care too. The declaration does not say whether --help still lets the rest of the command line be judged, and a parser may reasonably answer it at once. I therefore stop after the round trip when showHelp or showVersion is set. The round trip itself still covers such options, so no present check is lost.

With the arguments --frames and 60, the present code makes one further parse, of --seed 1 --frames 60, and finishes. The new code makes that parse and then three more: the same flags followed by --no-such-flag, by a second --seed 1, and by a second --frames 60. All three must come back without options and with a non-empty error. A parser that lets the last value win now aborts on this small input, without the fuzzer having to find the duplicate itself. With --set and some accepted text, only the unknown flag and the second --seed are tried.

The extra flag goes at the end, after complete entries, so it cannot be taken as the value of an earlier flag. The repeat carries the same value as the first copy, which keeps the value itself valid and leaves repetition as the only fault. Requiring a non-empty error as well as absent options applies the rule that the first parse already obeys.

The cost is at most eleven extra parses for an accepted input, since ten kinds of flag can be repeated once help and version are excluded. Rejected inputs return before any of this, and they are probably the large majority. What remains to be checked is that the parser refuses a repeat of switches such as --headless as well as of flags with values; the declaration makes no distinction between them, so an abort there would be a real finding.

@@ -1,5 +1,6 @@
 // Arguments are the input split at NUL bytes. A parse gives options or an error, never both;
-// options it accepts are sane, and written back as flags they parse to the same options.
+// options it accepts are sane, and written back as flags they parse to the same options. Unless they
+// ask for help or version, those flags are refused once an unknown or a repeated one joins them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,9 @@
 using korvex::ParseCommandLine;
 
 namespace {
+
+// The name, then the value if the flag takes one.
+using Flag = std::vector<std::string>;
 
 // Starts with one empty argument and opens another at every NUL, so n NULs give n + 1 arguments:
 // "a", NUL, NUL, "b" becomes "a", "" and "b", and empty input is one empty argument.
@@ -26,26 +30,38 @@
 // Fields at zero, false or empty are left out, so the round trip holds only while a parse without
 // the flag gives that same value back. The seed is written every time, so its default doesn't
 // matter here.
-std::vector<std::string> FlagsOf(const LaunchOptions& options) {
-    std::vector<std::string> flags = {"--seed", std::to_string(options.seed)};
-    if (options.frames > 0) flags.insert(flags.end(), {"--frames", std::to_string(options.frames)});
-    if (options.headless) flags.push_back("--headless");
-    if (options.creative) flags.push_back("--creative");
-    if (options.consoleOpen) flags.push_back("--console-open");
-    for (const std::string& set : options.sets) flags.insert(flags.end(), {"--set", set});
-    for (const std::string& action : options.actions) flags.insert(flags.end(), {"--action", action});
-    if (options.autopilot) flags.push_back("--autopilot");
-    if (options.noSave) flags.push_back("--no-save");
-    if (options.showHelp) flags.push_back("--help");
-    if (options.showVersion) flags.push_back("--version");
-    if (!options.screenshotPath.empty()) flags.insert(flags.end(), {"--screenshot", options.screenshotPath});
-    if (!options.recordFolder.empty()) flags.insert(flags.end(), {"--record", options.recordFolder});
+std::vector<Flag> FlagsOf(const LaunchOptions& options) {
+    std::vector<Flag> flags = {{"--seed", std::to_string(options.seed)}};
+    if (options.frames > 0) flags.push_back({"--frames", std::to_string(options.frames)});
+    if (options.headless) flags.push_back({"--headless"});
+    if (options.creative) flags.push_back({"--creative"});
+    if (options.consoleOpen) flags.push_back({"--console-open"});
+    for (const std::string& set : options.sets) flags.push_back({"--set", set});
+    for (const std::string& action : options.actions) flags.push_back({"--action", action});
+    if (options.autopilot) flags.push_back({"--autopilot"});
+    if (options.noSave) flags.push_back({"--no-save"});
+    if (options.showHelp) flags.push_back({"--help"});
+    if (options.showVersion) flags.push_back({"--version"});
+    if (!options.screenshotPath.empty()) flags.push_back({"--screenshot", options.screenshotPath});
+    if (!options.recordFolder.empty()) flags.push_back({"--record", options.recordFolder});
     // The width alone decides whether the flag is written, as in "1280x720"; a height accepted
     // beside a zero width would be lost here and caught by Same.
     if (options.windowWidth > 0)
-        flags.insert(flags.end(), {"--window", std::to_string(options.windowWidth) + "x" +
-                                                   std::to_string(options.windowHeight)});
+        flags.push_back({"--window", std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight)});
     return flags;
+}
+
+std::vector<std::string> Join(const std::vector<Flag>& flags) {
+    std::vector<std::string> arguments;
+    for (const Flag& flag : flags) arguments.insert(arguments.end(), flag.begin(), flag.end());
+    return arguments;
+}
+
+// The flags must be ones the parser accepts, so that the extra one is the only reason to refuse.
+bool RefusedWith(std::vector<Flag> flags, const Flag& extra) {
+    flags.push_back(extra);
+    const auto parsed = ParseCommandLine(Join(flags));
+    return !parsed.options && !parsed.error.empty();
 }
 
 // The fields are listed by hand: a new option has to be added both here and in FlagsOf, or its
@@ -69,7 +85,16 @@
     const LaunchOptions& options = *parsed.options;
     // Checked on its own because FlagsOf writes no flag for a negative count.
     if (options.frames < 0) std::abort();
-    const auto again = ParseCommandLine(FlagsOf(options));
+    const std::vector<Flag> flags = FlagsOf(options);
+    const auto again = ParseCommandLine(Join(flags));
     if (!again.options || !Same(*again.options, options)) std::abort();
+    // Help and version may be answered without judging the rest of the command line.
+    if (options.showHelp || options.showVersion) return 0;
+    if (!RefusedWith(flags, {"--no-such-flag"})) std::abort();
+    // --set and --action collect their values, so only they may be given more than once.
+    for (const Flag& flag : flags) {
+        if (flag.front() == "--set" || flag.front() == "--action") continue;
+        if (!RefusedWith(flags, flag)) std::abort();
+    }
     return 0;
 }
